For each fault kind, a file's state is split between a list of pending notes and a list of told names, and several functions have to keep the two in step by hand. Counting the same file as told again stores its name again, so a save that keeps failing makes the told list grow and every later lookup longer. Each file should be recorded once per kind, as either pending or told, however often it is noted or counted as told. What the player is told, and in which order, must stay as it is today.

The table holds two vectors per fault kind: `noted`, with full `FileFaultNote` values waiting to be shown, and `told`, with bare names already shown. A file's state is therefore not stored anywhere as such. It follows from which vector contains the name, and the rule that a name is in at most one of them exists only as long as every function that touches the vectors respects it.

Three functions carry that rule today, each in its own way. `NoteFileFault` searches both vectors and returns if either holds the name. `TakeFileFaults` moves `noted` out, clears it, and then pushes every file name into `told`. `CountAsTold` erases matching notes from `noted` and pushes the name into `told`. None of this is hard, but the same case-insensitive match is written twice with different lambdas, and a change to the rule has to reach all three functions.

The concrete defect is in `CountAsTold`. It calls `push_back(name)` on `told` without looking whether the name is already there. The room code calls it for the resume save, always with the same path, so on a disk that stays full each such call probably adds another copy of one string. Nothing empties `told` except `ResetFileFaults`, whose header comment says it is meant for tests, so in a normal run the copies stay until exit.

The player sees no wrong box because of this, since one copy in `told` suppresses a later note just as well as fifty do. The cost is memory that grows with the number of failures instead of the number of files, and a linear search in `NoteFileFault` that walks all the copies whenever the name it looks for is not among them. The amounts are small, but the list should be bounded by the number of distinct files.

The narrowest remedy is a `std::any_of` check before the `push_back` in `CountAsTold`. That stops the growth, but it adds a third copy of the name match and leaves the state spread over two vectors. I prefer to remove the cause: one vector per kind, one entry per file, and a value in the entry that says whether the file is pending or told. The duplicate then cannot arise, because both ways of adding an entry look the name up first.

I put this into a small class, `KindFaults`, with `Note`, `TakePending`, `MarkTold` and `Clear`. The vector is private, so the rule of one entry per file is kept inside one class with a single `Find` for the name match. `Faults` then consists of the mutex and an array of `KindFaults`. The public functions keep their signatures and become thin: normalise the name where there is one, take the lock, call the member for that kind.

The mutex stays in `Faults` and does not move into `KindFaults`. The four public functions already lock the whole table in the same way, and `ResetFileFaults` clears all kinds under one lock, so another thread cannot see some kinds cleared and others not. A mutex per kind would lose that for no gain. The class comment says that the caller holds the mutex, because nothing in the class enforces it.

A repeated count shows the difference. Take three calls of `CountAsTold(FileFault::kNotSaved, "GAMES\\SAVEGAME.000")` on an empty table. Under the present code `told` for that kind ends with three equal strings. Under the new code the first call finds nothing and adds an entry with `Telling::kTold`, and the second and third find that entry and set the same state again, so one entry remains. A later `NoteFileFault` for `games\savegame.000` is dropped in both versions.

Order is the part most easily broken by a merge, so I check it with a mixed case. Suppose `a.plr`, `b.plr` and `c.plr` are noted in that order for `kLeftOut`, and then `CountAsTold` is called with `B.PLR`. Today `noted` shrinks to `a.plr` and `c.plr`, and `TakeFileFaults` returns those two. With the new code all three entries stay in place, `b.plr` turns told, and `TakePending` walks from the front and returns `a.plr` and then `c.plr`. Pending entries are only ever appended, so their order is always the order in which they were noted.

The first reason still wins. `Note` returns as soon as `Find` gives any entry, whether that entry is pending or told, which matches the present test against both vectors. An entry never goes back from told to pending, so a file already shown cannot come back through a later note with another reason. Only `Clear` forgets it, and `ResetFileFaults` calls that for every kind.

A file counted as told without a prior note has no reason to store. I give its entry `FaultReason::kUnknown` and an empty member. That value can never reach a box, because `TakePending` skips told entries and no function hands out anything else. When `CountAsTold` meets a pending entry in another letter case, the entry keeps the spelling of the note, while today `told` receives the spelling of the call. Nothing returns that spelling either, and the comparison ignores case.

There are two modest costs. `TakePending` copies each pending note where the present code moves the whole vector, because the entry must keep its name for later lookups. The present code also copies every file name into `told`, so the extra work is the reason and the member string. It also walks past told entries to find pending ones. Since the list now holds each distinct file once, I expect it to stay short enough that an index or a separate count of pending entries is not worth its upkeep.

I considered a map keyed by the upper-cased name, which would make the lookup faster. It would lose the order of noting unless a sequence number were stored and sorted on, and that is more machinery than a short list deserves. The comment at the top describes two lists and names moving between them, so it has to describe the single list instead. The remark about a moved-from vector goes away together with the move it explains.

Tests can only work through the public functions, so they cannot count entries, and the growth itself has to be judged from the code. What they should pin down is the behaviour around it: counting a file as told twice and then noting it in another case yields nothing from `TakeFileFaults`; counting the middle one of three pending files leaves the other two in order; a second take returns an empty vector; and a reset allows a told file to be noted again. Another useful case is the same name under two kinds, where telling it for one kind leaves the other kind's note pending.

@@ -1,9 +1,9 @@
 /*
- * Keeps, for each fault kind, the files noted and not yet told and the names already told, in one
- * table guarded by a mutex. NoteFileFault adds a note only when the name, in any letter case, is
- * in neither list. TakeFileFaults hands the pending notes out in order and moves their names to
- * the told list; CountAsTold does the same for a single file. The remaining functions turn the
- * platform's trouble codes into the reasons a box can name.
+ * Keeps, for each fault kind, one list of the files known to it, each file once and either
+ * pending or told, in one table guarded by a mutex. NoteFileFault adds a pending file only when
+ * its name, in any letter case, is not in the list. TakeFileFaults hands the pending notes out in
+ * order and turns them told; CountAsTold turns a single file told, adding it when it is new. The
+ * remaining functions turn the platform's trouble codes into the reasons a box can name.
  */
 #include "core/file_faults.h"
 
@@ -28,11 +28,68 @@
     "cmap.ls",     "room.ls",     "rmap.ls",   "test.ls",   "Exam.LS",
 };
 
-// noted: pending notes in the order noted; told: names already shown to the player; both per kind.
+// Whether the player still has to hear of a file. A file goes from pending to told, never back.
+enum class Telling {
+    kPending,
+    kTold,
+};
+
+// The files of one fault kind, in the order they became known. A file, in any letter case, has
+// one entry at most, which stays until Clear. The caller holds the table's mutex.
+class KindFaults {
+public:
+    // Adds a pending note unless the file has an entry already, pending or told: the first
+    // reason noted stands.
+    void Note(FileFaultNote note) {
+        if (Find(note.file) != nullptr) return;
+        entries_.push_back({std::move(note), Telling::kPending});
+    }
+
+    // The pending notes in the order noted; their files are told from now on.
+    std::vector<FileFaultNote> TakePending() {
+        std::vector<FileFaultNote> taken;
+        for (Entry& entry : entries_) {
+            if (entry.telling != Telling::kPending) continue;
+            taken.push_back(entry.note);
+            entry.telling = Telling::kTold;
+        }
+        return taken;
+    }
+
+    // Turns the file told, so that no later box tells it again. A file not known yet gets an
+    // entry without a reason, which is never handed out.
+    void MarkTold(const std::string& name) {
+        if (Entry* entry = Find(name)) {
+            entry->telling = Telling::kTold;
+            return;
+        }
+        entries_.push_back({{name, FaultReason::kUnknown, {}}, Telling::kTold});
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        FileFaultNote note;
+        Telling telling;
+    };
+
+    // Names are found without regard to case, as the file manager finds them.
+    Entry* Find(std::string_view name) {
+        const auto found =
+            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+                return plat::EqualsNoCase(entry.note.file, name);
+            });
+        return found == entries_.end() ? nullptr : &*found;
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// The mutex guards every kind; kinds is indexed by Kind.
 struct Faults {
     std::mutex mutex;
-    std::vector<FileFaultNote> noted[kKinds];
-    std::vector<std::string> told[kKinds];
+    KindFaults kinds[kKinds];
 };
 
 Faults& Table() {
@@ -99,47 +156,26 @@
     const std::string name = FaultFileName(file);
     Faults& faults = Table();
     std::lock_guard<std::mutex> lock(faults.mutex);
-    // Names are found without regard to case, as the file manager finds them.
-    const auto same = [&](std::string_view other) { return plat::EqualsNoCase(other, name); };
-    const std::vector<std::string>& told = faults.told[Kind(fault)];
-    std::vector<FileFaultNote>& noted = faults.noted[Kind(fault)];
-    // The first reason noted stands: a later note of the same file, in any case, is dropped.
-    if (std::any_of(told.begin(), told.end(), same) ||
-        std::any_of(noted.begin(), noted.end(),
-                    [&](const FileFaultNote& note) { return same(note.file); }))
-        return;
-    noted.push_back({name, reason, std::string(member)});
+    faults.kinds[Kind(fault)].Note({name, reason, std::string(member)});
 }
 
 std::vector<FileFaultNote> TakeFileFaults(FileFault fault) {
     Faults& faults = Table();
     std::lock_guard<std::mutex> lock(faults.mutex);
-    std::vector<FileFaultNote> taken = std::move(faults.noted[Kind(fault)]);
-    // A moved-from vector is valid but its contents are unspecified, so it is emptied explicitly
-    // before new notes arrive.
-    faults.noted[Kind(fault)].clear();
-    for (const FileFaultNote& note : taken)
-        faults.told[Kind(fault)].push_back(note.file);
-    return taken;
+    return faults.kinds[Kind(fault)].TakePending();
 }
 
 void CountAsTold(FileFault fault, std::string_view file) {
     const std::string name = FaultFileName(file);
     Faults& faults = Table();
     std::lock_guard<std::mutex> lock(faults.mutex);
-    // A pending note of the file is dropped so that no later box tells it again.
-    std::erase_if(faults.noted[Kind(fault)],
-                  [&](const FileFaultNote& note) { return plat::EqualsNoCase(note.file, name); });
-    faults.told[Kind(fault)].push_back(name);
+    faults.kinds[Kind(fault)].MarkTold(name);
 }
 
 void ResetFileFaults() {
     Faults& faults = Table();
     std::lock_guard<std::mutex> lock(faults.mutex);
-    for (int kind = 0; kind < kKinds; ++kind) {
-        faults.noted[kind].clear();
-        faults.told[kind].clear();
-    }
+    for (KindFaults& kind : faults.kinds) kind.Clear();
 }
 
 // The platform's objection comes first; with none, a file whose size reads 0 is empty, and
